Importing an alarm file replaces the current login's alarm tree, and nothing of the old tree survives. An operator who picks the wrong file loses the tasks, plans and linkages unless they were exported beforehand. Please have an import, of a tree or of the older package, first keep the tree being replaced as "-previous.valarm" next to the current one, so that it can be imported again. One kept tree is enough. If the existing tree cannot be kept, the import should fail and leave it in place. Re-importing a file identical to the current tree must not displace the kept one.

ImportAlarmFile already takes care that a bad file does no harm. A tree has to pass check.Load before anything is written, and a package's ends are checked before its parts go out. What it does not cover is a good file that is the wrong one. The tree branch goes straight from a successful check.Load to WriteWholeFile on base + L".valarm", and from then on the old tree no longer exists anywhere. The package branch writes the four binary parts and probably has the engine load them and save the tree anew, which ends the old tree just as surely, only a little later.

The natural place to keep the old tree is beside the current one, under the same base name with "-previous.valarm" appended. It keeps the ".valarm" extension, so it is an ordinary tree file that ImportAlarmFile accepts, and going back needs no new command or button. I copy the file's bytes instead of asking the engine for its lists and building a tree from them. A byte copy also works without an engine, and it preserves a tree that the engine could not parse. The price is that a change made within the last 5 seconds may be missing, because the engine delays its tree save by that long. I accept that for a safety copy.

The position of the copy matters. In the tree branch it has to come after check.Load, because a file that does not parse must not cost the operator the copy kept earlier. It also has to come after that call because the chosen file may be "-previous.valarm" itself: the check reads it from disk, and the copy then overwrites it. By that time the imported bytes are in data, and the final write uses data, so nothing is lost. In the package branch the copy comes after the loop over the ends and before the first part is written.

Suppose the current tree holds A and the operator imports B. Under the present lines ".valarm" holds B and A is gone. With the change "-previous.valarm" holds A and ".valarm" holds B. If the operator then imports "-previous.valarm", data holds A and the current file holds B, so B becomes the kept tree and A is current again. Going back is therefore itself reversible, provided the engine has not rewritten the files in the meantime; if it has, the same exchange happens with the rewritten bytes.

Importing B twice in a row needs a guard. Without one, the second import would copy B over A, and the tree worth keeping would be lost through a harmless repetition. Comparing the current bytes with the imported ones avoids that: when they are equal, the copy is skipped and A stays. The guard compares bytes only. If the engine has saved the tree again with different content, the second import counts as a real replacement. A package starts with "Vela" and so cannot equal a valid tree, which lets both branches pass data to the same helper.

The remaining cases concern the existing file. With no tree yet, as for a new login, there is nothing to keep and the import proceeds. An empty tree file is treated the same way, since it is not worth displacing an older copy. If something stands at that path but is not a regular file, cannot be read or cannot be copied, the helper returns false and the import returns -1 before it writes any part or the tree. That is stricter than today, but going on would destroy exactly what the copy is meant to save.

One limit remains. If the copy succeeds and a later write fails, "-previous.valarm" already holds the still current tree and the older copy is gone. Undoing that would need a second temporary name and a rename at the end, which seems too much for a single kept generation.

Tests should import B over A by both branches and find A's bytes in "-previous.valarm", then import that file and find the two contents exchanged. They should also check that a repeated import leaves A kept, that an unparsable file leaves the kept copy untouched, and that a first import without any tree succeeds and creates no copy. A directory standing at the kept name should make the import return -1 with the current tree unchanged.

@@ -2,7 +2,8 @@
 // package that carries the four binary files behind a 48-byte header ("Vela" and a zero byte,
 // then the four parts' ends). Nothing of the current configuration changes before the chosen
 // file is known to be whole: a tree is parsed first and replaces the old file by a rename, a
-// package's ends are checked against its length before a part is written.
+// package's ends are checked against its length before a part is written. The tree that an import
+// replaces is kept beside it as "-previous.valarm", itself a tree that can be imported to go back.
 
 #include "AlarmDlg.h"
 
@@ -24,6 +25,8 @@
 
 constexpr wchar_t kFilter[] = L"Alarm Files (*.valarm) | *.valarm|All Files(*.*)|*.*|";
 constexpr std::size_t kHeaderBytes = 48;
+// Follows the configuration name in the file that keeps the tree replaced by the last import.
+constexpr wchar_t kKeptSuffix[] = L"-previous.valarm";
 
 struct FileCloser {
     void operator()(std::FILE* file) const
@@ -79,6 +82,28 @@
     base = host.ProgramFolder() + L"Alarm/" + SafeFileNamePart(CString(Utf8ToWide(server).c_str())) + L"-" +
            SafeFileNamePart(CString(Utf8ToWide(user).c_str()));
     return true;
+}
+
+// Copies the tree that an import is about to replace to its kept name; one such copy exists, and a
+// new one takes the place of the older. There is nothing to keep, and the older copy stays, when
+// there is no tree yet, when it is empty or when the import brings the very same bytes. False when
+// a tree is there but could not be copied: the import must then leave it alone.
+static bool KeepReplacedTree(const CString& base, const std::vector<char>& imported)
+{
+    const CString path = base + L".valarm";
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(NativePath(path), ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    File current = Open(path, "rb");
+    std::vector<char> data;
+    if (current == nullptr || !ReadWhole(current.get(), data))
+        return false;
+    if (data.empty() || data == imported)
+        return true;
+    return WriteWholeFile((base + kKeptSuffix).GetString(), std::string_view(data.data(), data.size()));
 }
 
 int CAlarmDlg::ImportAlarmFile(const CString& path)
@@ -109,6 +134,9 @@
                 return -1;
             start = ends[part];
         }
+        // The engine saves the tree anew from the parts, so the present one is kept before them.
+        if (!KeepReplacedTree(base, data))
+            return -1;
         const wchar_t* suffixes[4] = {L".velaa", L"-plan.velaa", L"-global.velaa", L"-Relation.velaa"};
         start = kHeaderBytes;
         for (int part = 0; part < 4; ++part) {
@@ -132,6 +160,9 @@
     CAlarmXmlFile check;
     if (check.Load(NativePath(path).c_str()) != 0)
         return -1;
+    // Only after the check: the chosen file may be the kept tree, which this writes over.
+    if (!KeepReplacedTree(base, data))
+        return -1;
     if (!WriteWholeFile((base + L".valarm").GetString(), std::string_view(data.data(), data.size())))
         return -1;
     if (engine != nullptr)
